The overlap test for two capsules can miss a real contact. When their axes are long and almost parallel, the computed distance can belong to the wrong end of the pair. Two axes of length 100 that converge from 1.02 to 1 apart are measured as 1.02, so a trigger that should fire does not. Very short axes that cross have a similar, much smaller error.

The distance between two capsule axes should be the true minimum, within rounding, whatever their angle or length. Pairs involving a sphere must keep their present results, and capsules that count as overlapping today should still do so.

SegmentSegment2 returns the squared distance between two segments, either of which may have shrunk to a point. When both have length, it solves for s, the parameter on p0-p1, by dividing by denom = a * e - b * b. It then derives t on q0-q1 from that s, and recomputes s only if t falls outside [0, 1]. If denom is not above EPS, it treats the segments as parallel and sets s to 0. That choice is right for exactly parallel segments, because with s at 0 either t lands in range and the distance is the same everywhere, or t is clamped and s is recomputed.

The trouble is that denom is a difference of two nearly equal products when the segments are almost parallel. With btScalar as float, a small angle disappears in the rounding of a, e and b, so denom comes out as zero or as noise. EPS is an absolute 1e-12, which says nothing about noise in products of the order of 1e8. In the zero case s stays 0 even though the other end may be closer, and in the noise case s can be almost any value in the range. Whenever t then lands inside [0, 1], nothing corrects s.

Take p from (0, 0, 0) to (100, 0, 0) and q from (0, 1.02, 0) to (100, 1, 0), with radii 0.5 and 0.51. Here e is 10000.0004, which float stores as 10000, so a, b and e are all equal and denom is 0. The present lines take s = 0 and t of about 0.000002, and return about 1.0404. The squared sum of the radii is 1.0201, so the pair is judged separate. The ends at x = 100 are only 1 apart, so the capsules do overlap. In TriggerPairs.cpp a hit is added only when Overlap returns true, so this contact is simply lost.

A relative threshold on denom is the obvious smaller fix, but it does not help here. It would only decide more reliably when to fall back to s = 0, and s = 0 is exactly the wrong answer in this example. What I need is a result that does not depend on recognising near-parallel segments at all.

The squared distance is a convex quadratic in s and t over the unit square, so its minimum is either at the interior solution or on a side of the square. A side means one end of one segment against the whole other segment. I therefore take the smallest of four end-to-segment distances and add the interior solution as a fifth candidate whenever denom is positive. In the example, p1 against q projects to slightly more than 1, clamps to 1 and gives a squared distance of 1, which is within 1.0201.

A noisy denom is harmless in this scheme. Both parameters are clamped, so each candidate is the distance between two points that really lie on the segments, and it can never be smaller than the true minimum beyond rounding. That lets the interior test become denom > 0 instead of denom > EPS. It also repairs short segments: two perpendicular segments of length 0.0005 that cross at their middles have a denom of about 6e-14, so today s is 0 and the distance is 0.00025. The new test accepts that denom and finds the crossing at s = 0.5.

Results that are already right should hold. The old answer is always one of the new candidates, up to rounding, so taking the minimum does not push an overlapping pair apart. Where one segment is a point, I keep the same projection and the same order of operations as today, and two points still return r.length2(). The cost is four cheap projections for each capsule pair, which I accept for a test that has no iteration.

A test should pin down the converging pair above, also with the two capsules swapped and with the ends of one reversed. It should include an ordinary crossing as well: (-1, 0, 0) to (1, 0, 0) against (0, 1, -1) to (0, 1, 1) gives a squared distance of 1 both before and after, while each end candidate alone gives 2. A converging pair whose radii add up to 0.99 should still be reported as separate.

@@ -11,32 +11,32 @@
 
 constexpr btScalar EPS = btScalar(1e-12);
 
-// Squared distance between segments p0-p1 and q0-q1 (either may be a point).
+// Squared distance from the point p to the segment q + t·d, t in [0, 1]; d must not be zero.
+btScalar PointSegment2(const btVector3& p, const btVector3& q, const btVector3& d) {
+    const btScalar t = btClamped((p - q).dot(d) / d.dot(d), btScalar(0), btScalar(1));
+    return (p - (q + d * t)).length2();
+}
+
+// Squared distance between segments p0-p1 and q0-q1 (either may be a point). The distance is convex in both
+// parameters, so the minimum lies at an end of one segment or where the two pass each other between their ends.
+// Rounding spoils the latter for nearly parallel segments, but each candidate is the distance of two points on
+// the segments, so a bad one is never too small and the least of them holds.
 btScalar SegmentSegment2(const btVector3& p0, const btVector3& p1, const btVector3& q0, const btVector3& q1) {
     const btVector3 d1 = p1 - p0, d2 = q1 - q0, r = p0 - q0;
-    const btScalar a = d1.dot(d1), e = d2.dot(d2), f = d2.dot(r);
-    btScalar s = 0, t = 0;
+    const btScalar a = d1.dot(d1), e = d2.dot(d2);
     if (a <= EPS && e <= EPS) return r.length2();
-    if (a <= EPS) {
-        t = btClamped(f / e, btScalar(0), btScalar(1));
-    } else {
-        const btScalar c = d1.dot(r);
-        if (e <= EPS) {
-            s = btClamped(-c / a, btScalar(0), btScalar(1));
-        } else {
-            const btScalar b = d1.dot(d2), denom = a * e - b * b;
-            s = denom > EPS ? btClamped((b * f - c * e) / denom, btScalar(0), btScalar(1)) : btScalar(0);
-            t = (b * s + f) / e;
-            if (t < 0) {
-                t = 0;
-                s = btClamped(-c / a, btScalar(0), btScalar(1));
-            } else if (t > 1) {
-                t = 1;
-                s = btClamped((b - c) / a, btScalar(0), btScalar(1));
-            }
-        }
+    if (a <= EPS) return PointSegment2(p0, q0, d2);
+    if (e <= EPS) return PointSegment2(q0, p0, d1);
+    btScalar best = std::min({PointSegment2(p0, q0, d2), PointSegment2(p1, q0, d2),
+                              PointSegment2(q0, p0, d1), PointSegment2(q1, p0, d1)});
+    const btScalar b = d1.dot(d2), c = d1.dot(r), f = d2.dot(r);
+    const btScalar denom = a * e - b * b;
+    if (denom > 0) {
+        const btScalar s = btClamped((b * f - c * e) / denom, btScalar(0), btScalar(1));
+        const btScalar t = btClamped((b * s + f) / e, btScalar(0), btScalar(1));
+        best = std::min(best, ((p0 + d1 * s) - (q0 + d2 * t)).length2());
     }
-    return ((p0 + d1 * s) - (q0 + d2 * t)).length2();
+    return best;
 }
 
 // Squared distance from the point a + t·d to the box of half extents h at the origin.
